An edge can be described only by a curve in the parameters of a surface, with no 3D curve of its own. A helix laid on a cylinder is the usual example. Today such an edge gets no samples and no segments, so a wire made of such edges shows nothing and a face bounded by one shows a gap in its outline. Nothing reports this.

Please have these edges sampled and coloured like any other, at the place where the shape puts them. Degenerated edges, such as the poles of a sphere, should stay left out, and edges with a 3D curve should give the same points as now.

The edge sampler asks `BRep_Tool::Curve` for each edge's 3D curve and skips the edge with `continue` when the handle is null. A null handle is treated as if it meant that the edge has no geometry at all. In OpenCASCADE it means only that the edge has no 3D curve. An edge may still carry a 2D curve together with the surface in whose parameters that curve runs, and this is enough to place every point of it.

Such edges are legitimate. `BRepBuilderAPI_MakeEdge` accepts a 2D curve and a surface, and the edge it returns has no 3D curve until somebody builds one. That is the common way to make a helix. Regions are also built from any shape with edges, by the modeling tools and by the CAD import among others, so nothing guarantees that a 3D curve was computed beforehand.

Take a cylinder of radius 2 about the Z axis, and on it an edge whose 2D curve is u = t, v = 3 for t from 0 to pi. This is a half circle at height 3. Under the present lines `sampled.curve` is null, the edge never reaches the vector, and it contributes no points. Under the new lines it contributes 50 points, from (2, 0, 3) to (-2, 0, 3), with 49 segments between them. If the edge's location also moves it by 10 along X, the ends become (12, 0, 3) and (8, 0, 3).

I put the two descriptions behind one small struct, `EdgeGeometry`, which holds the 3D curve or the surface curve with its surface and placement, plus the parameter range. Its `value` gives the point at a parameter. The sampling loop then does not care which description an edge has, since only the function `edgeGeometry` and the struct's `value` tell them apart. The alternative of branching inside the loop would mix that choice with the filling of the arrays.

I considered two other routes. `BRepLib::BuildCurves3d` would give the edges real 3D curves, but it writes into the shape. The edges belong to the caller and are shared between faces, and faces are probably built on several threads, so reading is much safer than writing here. `BRepAdaptor_Curve` reads both descriptions, but it applies the location to each point instead of to the curve, so edges that work today could change in their last digits. Keeping `BRep_Tool::Curve` as the first choice leaves their evaluation exactly as it is.

The placement needs care. The form of `BRep_Tool::Curve` in use returns a curve that is already moved to the edge's location. `BRep_Tool::CurveOnSurface` instead returns the surface unmoved and hands the location back separately. The point on the surface therefore has to be transformed, or a moved copy of a wire would be drawn at its old position. I store the location's transformation once per edge, so the loop does not compose it again for all 50 samples.

Degenerated edges are the main trap. A full sphere face typically visits its seam twice and each of its two poles once. The poles have no 3D curve, but they do have a curve on the surface, and every point of it falls on the pole. Today only the two seam visits count, which makes 100 points. With a plain fallback the face would have 200, half of them piled up at the poles in segments of zero length. Testing `BRep_Tool::Degenerated` before the fallback keeps the count at 100.

An edge with neither description is still skipped, because `CurveOnSurface` leaves its handles null and `isNull` then answers true. When an edge lies on several surfaces, the first representation found is used. The others should describe the same course within the edge's tolerance, so I see no reason to choose among them. The colour is decided after the skip from the edge's faces, so a newly sampled edge gets the shared or the face-edge colour by the same rule as its neighbours.

The rest of the loop can stay. The last sample is still taken at the exact end of the range rather than at a computed parameter, and this now holds for surface curves as well. The arrays are probably sized from the number of collected edges, so an edge accepted into the vector should get its room without further work. The comment above the function says that every edge is sampled, which was already not quite true, so it should state which edges are left out. The new types need the headers for `Geom2d_Curve` and `gp_Pnt2d`.

A test should build a wire region from the half circle above and check for 50 edge points with the expected first and last point, within float precision. A second case should give the edge a location and expect moved points, since a forgotten transformation would pass the first case. A sphere face should keep 100 edge points, which pins the degenerated case, and an ordinary straight edge should keep its 50 points.

@@ -9,6 +9,7 @@
 
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
 #include <Poly_Triangulation.hxx>
@@ -17,6 +18,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Pnt2d.hxx>
 #include <vtkActor.h>
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
@@ -39,26 +41,64 @@
 constexpr int edgeSamples = 50;
 constexpr int gridSamples = 50;
 
+// Where an edge runs: its 3D curve or, for an edge that has none, its curve in the parameters of
+// a surface, with the placement of that surface.
+struct EdgeGeometry
+{
+    Handle(Geom_Curve) curve;
+    Handle(Geom2d_Curve) surfaceCurve;
+    Handle(Geom_Surface) surface;
+    gp_Trsf placement;
+    double first = 0.0;
+    double last = 0.0;
+
+    bool isNull() const { return curve.IsNull() && surfaceCurve.IsNull(); }
+
+    gp_Pnt value(double t) const
+    {
+        if (!curve.IsNull())
+            return curve->Value(t);
+        const gp_Pnt2d uv = surfaceCurve->Value(t);
+        return surface->Value(uv.X(), uv.Y()).Transformed(placement);
+    }
+};
+
+// The edge's geometry; null for an edge without any and for a degenerated one, whose curve on
+// the surface is a single point in space (the pole of a sphere). It only reads the edge, which
+// faces built side by side may share.
+EdgeGeometry edgeGeometry(const TopoDS_Edge& edge)
+{
+    EdgeGeometry geometry;
+    geometry.curve = BRep_Tool::Curve(edge, geometry.first, geometry.last);
+    if (!geometry.curve.IsNull() || BRep_Tool::Degenerated(edge))
+        return geometry;
+    // Unlike the 3D curve, the surface comes without the edge's location applied.
+    TopLoc_Location location;
+    BRep_Tool::CurveOnSurface(edge, geometry.surfaceCurve, geometry.surface, location, geometry.first,
+                              geometry.last);
+    geometry.placement = location.Transformation();
+    return geometry;
+}
+
 // Samples every edge of the shape 50 times into region.edgePoints and region.edgeColors and
-// returns the segments between the samples, coloured. An edge listed by fewer than two faces of
-// the map (or with no map) takes the face-edge colour. Points, segments and colours are written
-// in place.
+// returns the segments between the samples, coloured; edges whose edgeGeometry is null are left
+// out. An edge listed by fewer than two faces of the map (or with no map) takes the face-edge
+// colour. Points, segments and colours are written in place.
 vtkSmartPointer<vtkUnstructuredGrid> sampleEdges(Region& region,
                                                  const TopTools_IndexedDataMapOfShapeListOfShape* edgeFaces,
                                                  const RegionLook& look)
 {
     struct Sampled
     {
-        Handle(Geom_Curve) curve;
-        double first, last;
+        EdgeGeometry geometry;
         const QColor* color;
     };
     std::vector<Sampled> edges;
     for (TopExp_Explorer it(region.shape, TopAbs_EDGE); it.More(); it.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
         Sampled sampled;
-        sampled.curve = BRep_Tool::Curve(edge, sampled.first, sampled.last);
-        if (sampled.curve.IsNull())
+        sampled.geometry = edgeGeometry(edge);
+        if (sampled.geometry.isNull())
             continue;
         const bool shared = edgeFaces && edgeFaces->Contains(edge) && edgeFaces->FindFromKey(edge).Extent() >= 2;
         sampled.color = shared ? &look.nurbsSharedEdgeColor : &look.nurbsFaceEdgeColor;
@@ -79,10 +119,11 @@
     vtkIdType point = 0;
     vtkIdType segment = 0;
     for (const Sampled& edge : edges) {
+        const double first = edge.geometry.first;
+        const double last = edge.geometry.last;
         for (int j = 0; j < edgeSamples; ++j, ++point) {
-            const double t =
-                j == edgeSamples - 1 ? edge.last : edge.first + j * (edge.last - edge.first) / (edgeSamples - 1);
-            const gp_Pnt p = edge.curve->Value(t);
+            const double t = j == edgeSamples - 1 ? last : first + j * (last - first) / (edgeSamples - 1);
+            const gp_Pnt p = edge.geometry.value(t);
             region.edgePoints->SetPoint(point, p.X(), p.Y(), p.Z());
             if (j == 0)
                 continue;
